The unsaved-changes check compares project numbers at full float precision and includes material slots that a model file does not store. The title can therefore show the mark, and New can ask about discarding, when saving would write nothing different. A number or material slot should count as modified only when the model file would store it differently from the baseline, so that the mark can be trusted.

ProjectModified compares gui.app.project with gui.baseline member by member, using != on the raw floats and on the whole sg, er and ur arrays. Its result puts " *" behind the window title and decides a branch in the editor panel, which according to the declarations is New asking before it discards changes. Both uses mean "there is something to save", but the comparison is stricter than a save. The model file stores each number in a four-byte decimal form with six or seven digits, and it holds only the first kStoredSlots (6) of the kProjectSlots (9) material slots. The other three are copper and the two switch states derived from the source material.

Two examples show the effect, with everything else equal to the baseline. If the baseline sg[7] is 0 and the project has 0.02 there, a.sg != b.sg is true today and the project counts as modified, although slot 7 is never written. With the new comparison only slots 0 to 5 are looked at, and the result is false. If the frequency is 3000000256 against a baseline of 3e9, the floats differ and the result is true today. Both values should encode to the same four bytes at that precision, so the result becomes false. A frequency of 3.1e9 is reported as modified before and after.

I let EncodeNumber decide when two numbers are the same, because it defines the stored form. A relative tolerance would be a second, approximate definition of the file's precision and could disagree with it near a rounding step. Writing both projects out and comparing the bytes would be exact, but it is far too heavy for a check that the title depends on. Members that are already exact, such as cells, sourceType, sourceMaterial and sourceDirection, keep their plain !=, and no further member joins the comparison.

The number comparison tries a == b first and encodes only when that fails. Values that are equal today therefore stay equal, including 0.0 and -0.0, and the usual unchanged case costs no encoding. A NaN never equals itself, so a NaN in both projects counts as a change today; since it is stored as 0, the two now match. The encoding rounds negative values toward zero, so -1.0 reads back as -0.99999. Typing -1.0 over such a loaded value may still set the mark. I accept that, because the check then errs towards asking.

The function keeps its signature, and it can only report fewer projects as modified than before, never more. The comment above it has to say that numbers are compared in stored form. A test should pin that a change in slots 6 to 8 alone is not a modification, that a change in slot 5 is one, and that two unequal floats with the same EncodeNumber result do not count. It should also keep a clear change of each listed parameter reported as modified.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "engine/pml.h"
+#include "files/project.h"
 #include "gui/engine_link.h"
 #include "gui/model_view.h"
 
@@ -63,14 +64,33 @@
   v.dragStart = v.dragCurrent = {-1.0f, -1.0f};
 }
 
-// Compares field by field; a member not listed here, such as baseName, never makes the project
-// count as modified.
+namespace {
+
+// True when a model file stores both numbers as the same bytes. Equal values need no encoding;
+// the encoding also matches two NaNs, which are both stored as 0.
+bool SameStoredNumber(float a, float b) {
+  return a == b || EncodeNumber(a) == EncodeNumber(b);
+}
+
+// Compares the slots that a model file holds; the copper and switch slots after them are not
+// written, so a difference there is nothing to save.
+bool SameStoredSlots(const std::array<float, kProjectSlots>& a,
+                     const std::array<float, kProjectSlots>& b) {
+  return std::equal(a.begin(), a.begin() + kStoredSlots, b.begin(), SameStoredNumber);
+}
+
+}  // namespace
+
+// Compares field by field, numbers in the form a model file stores them; a member not listed
+// here, such as baseName, never makes the project count as modified.
 bool ProjectModified(const GuiState& gui) {
   const Project& a = gui.app.project;
   const Project& b = gui.baseline;
-  return a.cells != b.cells || a.sg != b.sg || a.er != b.er || a.ur != b.ur ||
-         a.frequency != b.frequency || a.sourceValue1 != b.sourceValue1 ||
-         a.sourceValue2 != b.sourceValue2 || a.dxy != b.dxy || a.dz != b.dz ||
+  return a.cells != b.cells || !SameStoredSlots(a.sg, b.sg) || !SameStoredSlots(a.er, b.er) ||
+         !SameStoredSlots(a.ur, b.ur) || !SameStoredNumber(a.frequency, b.frequency) ||
+         !SameStoredNumber(a.sourceValue1, b.sourceValue1) ||
+         !SameStoredNumber(a.sourceValue2, b.sourceValue2) ||
+         !SameStoredNumber(a.dxy, b.dxy) || !SameStoredNumber(a.dz, b.dz) ||
          a.sourceType != b.sourceType || a.sourceMaterial != b.sourceMaterial ||
          a.sourceDirection != b.sourceDirection;
 }
